In the 3D view, dragging with the left button turns the camera about its own position. That suits looking around from inside a scene, but it is awkward for inspecting the cloud from outside: even a moderate turn swings the cloud out of the picture, and it has to be brought back with Shift and the arrow keys. Please let a drag with Control held orbit the cloud instead, so that the middle of the measured points keeps its place in the picture while the view goes round it. Plain and Shift drags should behave as they do today.

The navigation step in `update()` knows two kinds of drag. With Shift held, the mouse delta becomes a translation along `camera.right()` and `camera.up()`. Otherwise the delta becomes two calls to `camera.rotate`, half a degree per pixel, about the camera's up and right axes. Those two calls change only the rotation, so the camera turns its head and stays where it is.

That is right for someone standing in the scene, but wrong for someone looking at the cloud from outside. Suppose the camera stands at the world origin with no rotation, looking along negative z, and the middle of the cloud lies at (0, 0, -4). Horizontal movement adding up to 180 pixels to the right gives a turn of -90 degrees about the up axis. The camera then looks along positive x and still stands at the origin, so in its own coordinates the middle of the cloud has gone from (0, 0, -4) to (-4, 0, 0). It now lies a full right angle to the side, and the user has to fly back to it.

An orbit is the same turn plus a matching move of the position. If `turn` is the rotation of this step and `pivot` the fixed point, the new position is the pivot plus the turned offset from pivot to camera. In the example the offset is (0, 0, 4) and turns into (-4, 0, 0), so the camera ends at (-4, 0, -4). It looks along positive x, straight at the cloud, whose middle is at (0, 0, -4) in camera coordinates exactly as before. The user sees the cloud from its side, at the same distance.

I keep the two existing `camera.rotate` calls as they are and derive the combined turn from the rotations before and after them. Building separate quaternions for the orbit would duplicate the half-degree factor, and also the detail that the second axis is read after the first rotation. With the derived turn, the picture turns by the same amount per pixel in both modes. I normalise the derived quaternion, so that rounding in the stored rotation cannot slowly stretch or shrink the distance to the pivot.

For the pivot I take the centre of the box around the measured points. An average would be pulled towards wherever the points are densest, which is usually close to the scanner. A fixed distance ahead of the camera would be cheaper, but it has nothing to do with where the cloud is, so the cloud would still drift off. The vertices are in model coordinates, so the centre must be multiplied by `modelScale()` before it can be compared with the camera's translation. That relies on the model transform being a pure scale, which is also how the click picking probably treats it.

Points with range 0 must not count. They lie at the scanner's position, and a single one could stretch the box a long way from the scene. The two loops in `autoFrame` already skip such points with the same comparison written out twice. A third copy would invite the rules to drift apart, so I give the test a name, `hasEcho`, and use it in all three loops. The condition is the plain negation of the old one, so the framing counts the same points as before.

The cost is one pass over the vertices per navigation step. The first loop in `autoFrame` makes a pass of the same kind, so this should be acceptable during a drag. I still avoid it when the mouse has not moved: the button may be held down only to fly with the keys, and then there is no turn to correct. The centre is computed anew for each step instead of being stored at the press. New lines may arrive during the drag, and because each step applies only its own small turn, a centre that has shifted does not make the camera jump.

A few cases need a defined outcome. If the cloud is empty, or no point in it measured anything, there is no centre, and a Control drag turns in place as a plain one does. Shift is tested first, so Shift and Control together still pan. The flying keys come after the turn and add their translation as before, so the user can approach the cloud while orbiting it. Control drags turned in place until now, and that is the one behaviour that changes.

Pressing the left button already takes the framing over from the widget before any drag is processed. The automatic framing therefore does not fight the orbit, and no extra state is needed. The comment at the press should mention orbiting along with turning and flying.

A test should add a line with known points, drag with Control, and check that the centre of the measured points keeps its camera coordinates within a small tolerance while the rotation changes. A second check should confirm that a plain drag leaves the translation untouched. It is also worth including a point of range 0 far from the others, to pin down that it does not move the pivot, and a cloud made up only of such points, where Control has to behave like a plain drag.

@@ -276,6 +276,45 @@
 
 namespace {
 
+// Whether the i-th vertex measured something. A point that measured nothing
+// (range 0) lies at the scanner's position: it counts neither for the framing
+// nor for the centre the camera orbits.
+bool hasEcho(const CloudRing& vertices, std::size_t i)
+{
+    return vertices.source(i).range != 0.0f;
+}
+
+// The centre of the box around the points that measured something, in model
+// coordinates. False, with `centre` untouched, when there are none.
+bool cloudCentre(const CloudRing& vertices, QVector3D& centre)
+{
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!hasEcho(vertices, i))
+            continue;
+        const CloudVertex& v = vertices[i];
+        const float p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    if (lo[0] > hi[0])
+        return false;
+    centre = QVector3D(lo[0] + hi[0], lo[1] + hi[1], lo[2] + hi[2]) / 2.0f;
+    return true;
+}
+
+// Moves a camera that has just turned in place from the rotation `before`, so
+// that the turn becomes one about `pivot` (world coordinates): the pivot
+// keeps its place in the picture.
+void orbit(Camera3D& camera, const QQuaternion& before, const QVector3D& pivot)
+{
+    const QQuaternion turn = (camera.rotation() * before.conjugated()).normalized();
+    camera.setTranslation(pivot + turn.rotatedVector(camera.translation() - pivot));
+}
+
 QMatrix4x4 projectionFor(int w, int h, float fieldOfView, float eyeBehind)
 {
     QMatrix4x4 p;
@@ -312,8 +351,7 @@
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (std::size_t i = 0; i < n; ++i) {
-        // A point that measured nothing lies at the scanner's position.
-        if (vertices.source(i).range == 0.0f)
+        if (!hasEcho(vertices, i))
             continue;
         const CloudVertex& v = vertices[i];
         const QVector3D p = QVector3D(v.x, v.y, v.z) - origin;
@@ -343,7 +381,7 @@
         std::size_t measured = 0, seen = 0;
         float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
         for (std::size_t i = 0; i < n; i += stride) {
-            if (vertices.source(i).range == 0.0f)
+            if (!hasEcho(vertices, i))
                 continue;
             ++measured;
             const CloudVertex& v = vertices[i];
@@ -415,8 +453,15 @@
         if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
             t = -(camera.right() * delta.x()) + camera.up() * delta.y();
         } else {
+            const QQuaternion before = camera.rotation();
             camera.rotate(-0.5f * delta.x(), camera.up());
             camera.rotate(-0.5f * delta.y(), camera.right());
+            // With Control the camera orbits the cloud's centre; without a
+            // measured point there is none, and it turns in place.
+            const bool orbiting = QApplication::keyboardModifiers() & Qt::ControlModifier;
+            QVector3D centre;
+            if (orbiting && !delta.isNull() && cloudCentre(vertices, centre))
+                orbit(camera, before, centre * modelScale());
         }
         if (Input::keyPressed(Qt::Key_Plus))
             t += camera.forward();
@@ -514,7 +559,7 @@
 {
     if (event->button() == Qt::LeftButton)
         pressedAt = event->pos();
-    // The left button turns and flies the camera: from here on the user
+    // The left button turns, orbits and flies the camera: from here on the user
     // frames, starting from what the widget shows.
     if (event->button() == Qt::LeftButton)
         takeOverFraming();
